The TLS peers cover bad certificates, an old protocol, a silent server and injected plaintext. No server gives the client a definite failure before any handshake begins. Please add three to the `ports` file: `hangs_up` reads the hello and closes, `answers_plain` answers the hello with a plaintext error line, and `stls_refused` rejects STLS and keeps answering in plaintext until QUIT. For `stls_refused` the "served" line should end with `plain_commands=N`, counting commands other than STLS and QUIT, so a check can tell whether the client carried on unencrypted. Existing servers and their log lines must stay the same.

The `Start` enum has four values today: `Tls`, `Tls11Only`, `Stall` and `StlsWithInjection`. Only `Stall` ends a connection without attempting a handshake by design, and it does so by saying nothing for 15000 ms. A client therefore meets a time-out there, but never a server that actively declines TLS. Real servers do decline in several ways: they close on the hello, they speak plaintext on a port expected to be TLS, or they answer STLS with an error. Each way takes the client through a different error path.

The refused STLS is the most interesting of the three. A mail client that asks for STLS and gets `-ERR` must not quietly go on with its login in the clear. The existing STLS exchange always gives the go-ahead when it receives `STLS\r\n`, so it cannot show that behaviour. If the client's first line is `USER x\r\n` instead, `command` does not match, the TLS branch is skipped and the connection ends with no reply to that line.

I put these behaviours into the same `Start` enum and the same case table, because that is how the file already describes a server that differs by conduct and not by certificate. A separate program or a command-line switch would duplicate the set-up for no gain. The new entries use `TestCertificate::Good` like `stalls` does. The certificate is never sent for them, but the table needs a value, and `Good` makes it clear that the certificate is not the reason for the failure.

For `hangs_up` and `answers_plain`, `TlsPeer` already offers `ReadSomeRaw`, which is documented as reading whatever raw bytes arrive first, such as the client's hello. Waiting for the hello matters, because a server that closed or wrote straight after accepting could race with the client's own send. After that read, `hangs_up` simply lets the connection end, while `answers_plain` writes `-ERR TLS is not available\r\n`. A TLS client takes the first five bytes of that answer, `-ERR `, as a record header, and the byte `-` (0x2D) is no TLS content type, so it should fail at once.

The refused exchange needs a small loop, so I give it its own function, `RefuseStls`, and keep the serving lambda readable. It sends the greeting, then answers each line: `-ERR TLS is not available` for STLS, `+OK bye` for QUIT, after which it stops, and `-ERR` for anything else, which it also counts. The loop ends as well when `ReadPlainLine` returns false, which its declaration gives for a close or a time-out. I clear the string between reads, because the declaration does not say whether the function appends to its argument.

The handshake condition is currently phrased as an exclusion: not `Stall`, and either no plaintext first or an STLS command received. With three more kinds that never start TLS, that exclusion would grow and be easy to get wrong. I state it positively instead: `startsTls` is true for `Tls`, for `Tls11Only`, and for `StlsWithInjection` once `command` equals `STLS\r\n`. For the four existing kinds this gives the same answer as the old condition, so `AcceptTls` is called in the same cases as before.

Two example connections show the log. A client that sends `STLS`, receives the refusal and then sends `QUIT` produces `served stls_refused handshake=0 data=0 plain_commands=0`. A client that sends `STLS`, then `USER x`, then `QUIT` produces the same line ending in `plain_commands=1`. With the present table neither name exists, and the nearest server, `stls_injection`, answers the same `STLS` with `+OK begin TLS` and moves on to the handshake.

I add the new field only to the `stls_refused` line. Some script probably matches the existing "served" lines, perhaps up to the end of the line, and widening all of them would risk that for no benefit. The `data` figure cannot do this job, since it is the size of `tlsReceived`, which holds decrypted data only and stays at 0 here. The `ports` file does gain three lines, so it still has to be checked that whatever reads it looks servers up by name and does not expect exactly nine.

A few edge cases are worth knowing. A client that asks `CAPA` before STLS is counted as having sent one plaintext command, because the count covers everything but STLS and QUIT. A client that ignores the refusal and sends a hello anyway may still leave the count at 0, so a check should look at the client's reported error too. On `hangs_up` the client may see an orderly close or a reset, depending on whether the whole hello was read, and a check should accept either.

A check against these servers should pin down that the client reports a failure promptly for `hangs_up` and `answers_plain`, well before the 15000 ms that `stalls` would take, and that the log shows `handshake=0`. For `stls_refused` it should require `plain_commands=0`. The comment at the top also has to describe the three servers and the extra field, because it is where the names and the log format are explained.

@@ -6,7 +6,11 @@
 // "served NAME handshake=0|1 data=BYTES" per connection; "stalls" never answers
 // the hello, "BULK n" instead of PING asks for n pattern bytes down and the
 // same back (answered "OK"), "stls_injection" starts TLS after a POP3-like STLS exchange whose
-// go-ahead line is followed by injected plaintext.
+// go-ahead line is followed by injected plaintext. Three more servers never
+// start TLS: "hangs_up" reads the hello and closes, "answers_plain" answers the
+// hello with a plaintext error line, and "stls_refused" answers STLS with -ERR
+// and goes on in plaintext until QUIT; its log line ends with
+// " plain_commands=N", the commands other than STLS and QUIT that it was sent.
 #include <signal.h>
 
 #include <algorithm>
@@ -28,6 +32,31 @@
 using ferry::test::TlsPeer;
 using ferry::test::TlsTestServer;
 
+namespace {
+
+// A POP3-like exchange that refuses STLS and every other command until QUIT (or
+// until the client is gone). Returns how many commands other than STLS and QUIT
+// came: what a client sent in the clear although it had asked for TLS.
+int RefuseStls(TlsPeer& peer) {
+  int plainCommands = 0;
+  peer.WritePlain("+OK ready\r\n");
+  for (std::string command; peer.ReadPlainLine(&command); command.clear()) {
+    if (command == "QUIT\r\n") {
+      peer.WritePlain("+OK bye\r\n");
+      break;
+    }
+    if (command == "STLS\r\n") {
+      peer.WritePlain("-ERR TLS is not available\r\n");
+    } else {
+      ++plainCommands;
+      peer.WritePlain("-ERR command refused\r\n");
+    }
+  }
+  return plainCommands;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: ferry_tls_peers FOLDER\n";
@@ -42,7 +71,7 @@
 
   TestPki pki;
   std::filesystem::copy_file(pki.CaFile(), folder + "/ca.pem", std::filesystem::copy_options::overwrite_existing);
-  enum class Start { Tls, Tls11Only, Stall, StlsWithInjection };
+  enum class Start { Tls, Tls11Only, Stall, StlsWithInjection, HangUp, AnswerPlain, StlsRefused };
   struct Case {
     const char* name;
     TestCertificate certificate;
@@ -59,6 +88,10 @@
       {"stalls", TestCertificate::Good, Start::Stall},
       // STLS whose go-ahead carries plaintext bytes the client must drop.
       {"stls_injection", TestCertificate::Good, Start::StlsWithInjection},
+      // Servers that decline TLS before a handshake; the certificate is not sent.
+      {"hangs_up", TestCertificate::Good, Start::HangUp},
+      {"answers_plain", TestCertificate::Good, Start::AnswerPlain},
+      {"stls_refused", TestCertificate::Good, Start::StlsRefused},
   };
   std::mutex output;
   std::vector<std::unique_ptr<TlsTestServer>> servers;
@@ -72,7 +105,14 @@
         if (peer.ReadPlainLine(&command) && command == "STLS\r\n") peer.WritePlain("+OK begin TLS\r\n+OK injected\r\n");
       }
       if (c.start == Start::Stall) peer.Stall(15000);
-      if (c.start != Start::Stall && (!plaintextFirst || command == "STLS\r\n") &&
+      // The hello is read first, so that the client's send does not race with the answer.
+      if (c.start == Start::HangUp || c.start == Start::AnswerPlain) peer.ReadSomeRaw();
+      if (c.start == Start::AnswerPlain) peer.WritePlain("-ERR TLS is not available\r\n");
+      int plainCommands = 0;
+      if (c.start == Start::StlsRefused) plainCommands = RefuseStls(peer);
+      const bool startsTls = c.start == Start::Tls || c.start == Start::Tls11Only ||
+                             (plaintextFirst && command == "STLS\r\n");
+      if (startsTls &&
           peer.AcceptTls(pki.Identity(c.certificate), c.start == Start::Tls11Only)) {
         std::string line;
         if (peer.ReadTlsLine(&line) && line.rfind("BULK ", 0) == 0) {
@@ -88,7 +128,9 @@
       }
       std::lock_guard lock(output);
       std::cout << "served " << c.name << " handshake=" << peer.Record().handshakeCompleted
-                << " data=" << peer.Record().tlsReceived.size() << std::endl;
+                << " data=" << peer.Record().tlsReceived.size();
+      if (c.start == Start::StlsRefused) std::cout << " plain_commands=" << plainCommands;
+      std::cout << std::endl;
     }));
     ports << c.name << ' ' << servers.back()->Port() << '\n';
   }
